The test of which data file a program reads asks for `wubi_data.tsv` in every case, yet the choice is promised for whichever file is named, and the program also loads stroke outlines. An installation can hold one data file and lack another, and nothing pins down what happens then. Please cover a second file that only the build tree has and a file that only an installation inside the build tree has. Check them for programs run from the installed prefix, the build tree and beside it. A failure should say which file was asked for.

The loop over `cases` builds a `DataFileLayout` for each entry and then calls `ChooseDataFile(layout, "wubi_data.tsv")`. The name is a literal, so the only thing that varies between cases is the executable's folder. The header describes the rule in terms of one file: the installed path wins when that file exists, then the build data folder is used if the executable lies inside the build tree, and otherwise the installed path is returned all the same. The `name` argument is half of the input, and the test holds it constant.

This leaves room for a real mistake. The three `WriteFile` calls put `wubi_data.tsv` into `build/data`, `prefix/share/zivorna` and `build/stage/share/zivorna`, so an installed data folder that is filled at all always contains the requested file. An implementation that checked whether the installed folder exists, instead of the file in it, would give the same answer for those folders. So would one that looked for `wubi_data.tsv` whatever name it was given. Both would go wrong for a program that loads character data and stroke outlines from a partly filled installation.

I want the requested file to be part of each case. `Case` can take a fourth member, `file`, with `"wubi_data.tsv"` as its default member initializer. The struct remains an aggregate, so the entries with three values keep their meaning and need no rewriting. A separate test with its own temporary folder would have to repeat the directory setup and the layout, and these cases differ from the others only in the name. Putting `file` last is what makes the default usable.

The fixture then needs files that are not present everywhere. I write `stroke_data.bin` only into `build/data`, and `stage_only.tsv` only into `build/stage/share/zivorna`. Neither name matters to `ChooseDataFile`, which is documented to treat the name as something to append to a folder. The existing three files stay as they are, so what the entries for `wubi_data.tsv` see on disk does not change.

The most telling input is the folder `build/stage/bin`. With the present lines it can only be asked about `wubi_data.tsv`, which exists in the stage, so the answer is `build/stage/share/zivorna/wubi_data.tsv` under the temporary root. Asked for `stroke_data.bin`, the installed file does not exist but the executable lies inside the build tree, so the documented answer is `build/data/stroke_data.bin`. A check on the folder alone would return the stage path and fail. For `prefix/bin` and the same name, the answer must be `prefix/share/zivorna/stroke_data.bin`, although that file is missing and the build tree has one, because an installed program never reads a build tree's data.

The remaining cases cover the other side of the rule. From `build/stage/bin`, `stage_only.tsv` must come from the stage even though `build/data` lacks it. From `build/app`, the same name must give `build/data/stage_only.tsv`, a path that does not exist: the installed folder is relative to the executable, so the stage is not searched, and the rule does not require the build tree's file to exist. I also ask for `stroke_data.bin` from `build/app`, through `build-link/app`, and from `build-other/app`. The last one must name its own missing installed file, since a similar folder name does not put it inside the build tree.

With several names in play, a failure message that gives only `c.name` is less helpful than it could be, so the message should include `c.file` as well. The comment at the top of the file should also say that each file is looked for by itself, since that is now part of what the test pins down. All the expected paths follow from the documented rule, so `ChooseDataFile` itself should need no change.

@@ -1,5 +1,6 @@
 // Which data file a program reads: its prefix's when installed, the build
-// tree's only when it runs from the build tree.
+// tree's only when it runs from the build tree. Each file is looked for by
+// itself, so two files of one program may come from different folders.
 #include "platform/data_files.h"
 
 #include <filesystem>
@@ -27,12 +28,18 @@
   WriteFile(root / "build/data/wubi_data.tsv", "build tree");
   WriteFile(root / "prefix/share/zivorna/wubi_data.tsv", "installed");
   WriteFile(root / "build/stage/share/zivorna/wubi_data.tsv", "installed in the build tree");
+  // Two files that are not everywhere: one only in the build tree's data
+  // folder, one only in the installation inside the build tree.
+  WriteFile(root / "build/data/stroke_data.bin", "build tree");
+  WriteFile(root / "build/stage/share/zivorna/stage_only.tsv", "installed in the build tree");
   fs::create_directory_symlink(root / "build", root / "build-link");
 
   struct Case {
     const char* name;
     fs::path executableFolder;
     fs::path want;
+    // The data file asked for.
+    const char* file = "wubi_data.tsv";
   };
   const Case cases[] = {
       {"installed, with its data", root / "prefix/bin",
@@ -49,11 +56,31 @@
       {"beside the build tree", root / "build-other/app",
        root / "build-other/share/zivorna/wubi_data.tsv"},
       {"executable unknown", fs::path(), fs::path("../share/zivorna/wubi_data.tsv")},
+      // The prefix holds wubi_data.tsv but not this file: the program names the
+      // file it is missing, though the build tree has one.
+      {"installed, one file missing", root / "prefix/bin",
+       root / "prefix/share/zivorna/stroke_data.bin", "stroke_data.bin"},
+      // Inside the build tree, a file missing from the installation comes from
+      // the build tree's data, and the others still from the installation.
+      {"installed into the build tree, one file missing", root / "build/stage/bin",
+       root / "build/data/stroke_data.bin", "stroke_data.bin"},
+      {"installed into the build tree, file only there", root / "build/stage/bin",
+       root / "build/stage/share/zivorna/stage_only.tsv", "stage_only.tsv"},
+      // Another program's installed folder is not searched.
+      {"run from the build tree, file only in the stage", root / "build/app",
+       root / "build/data/stage_only.tsv", "stage_only.tsv"},
+      {"run from the build tree, second file", root / "build/app",
+       root / "build/data/stroke_data.bin", "stroke_data.bin"},
+      {"build tree reached through a link, second file", root / "build-link/app",
+       root / "build/data/stroke_data.bin", "stroke_data.bin"},
+      {"beside the build tree, second file", root / "build-other/app",
+       root / "build-other/share/zivorna/stroke_data.bin", "stroke_data.bin"},
   };
   for (const Case& c : cases) {
     const DataFileLayout layout{c.executableFolder, "../share/zivorna", root / "build",
                                 root / "build/data"};
-    EXPECT_EQ(ChooseDataFile(layout, "wubi_data.tsv"), c.want) << "case: " << c.name;
+    EXPECT_EQ(ChooseDataFile(layout, c.file), c.want)
+        << "case: " << c.name << ", file: " << c.file;
   }
 }
 
